`Node::Find` can reach just the first of several children that share a name, so the second "Row" in a list built from clones has no path. The two error lines of `SetParent` have the same weakness: they print the same path for each same-named child of a parent.

Please let a path part carry a position, as in "List/Row[2]", counted from 0 among the children of that name. Paths that find a node today must keep finding the same one. The `SetParent` errors should print the position for a child that has earlier siblings of its name.

`Find` walks the path one part at a time. For each ordinary part it scans the children of `cur`, takes the first one whose `_name` equals the part, and stops there. The comment above it says so openly: if only the second "A" holds "B", then "A/B" gives null. That is a sensible default, but there is no way to ask for anything other than the first match, so a later child of the same name is out of reach by path.

This matters because repeated names are normal in this tree. `HistoryChart`, for example, adds its bars with `AddChild(_template->Clone())`, and a clone keeps the name of its template. Code or a test that wants the third such child has to give up on the path, go through the parent and count children by hand.

The error lines in `SetParent` suffer from the same ambiguity in the other direction. Both build their text from `Path()`, which joins plain names. If the second "Row" under "/List" is refused, the message says "/List/Row", which reads as the first "Row". Once paths can hold a position, these messages should use it, because then the printed text can be followed back to the node that was refused.

I considered making `Find` backtrack, so that "A/B" would try the second "A" when the first has no "B". That would turn lookups that return null today into hits without the caller asking for it, and it still could not tell two identical rows apart. An explicit position is predictable and works for identical siblings. I count from 0, as `Child` and `SiblingIndex` do, and I count among the children of that name instead of all children, so a header or separator in the same parent does not shift the numbers.

Compatibility decides the order of the two lookups. A node may already be called "Row[2]" literally, because nothing restricts names. So I first look for a child whose whole name equals the part, exactly as now, and only when there is none do I read the brackets as a position. Any path that finds a node today therefore finds the same node afterwards. What changes is limited to parts that match no child literally and end in a number in brackets: those can now give a node where they gave null.

Take a node "List" with children "Title", "Row", "Row", "Row", and call `Find("Row[2]")` on it. The present loop compares "Row[2]" with the four names, matches none, leaves `next` null and returns null. With the new code the literal search also fails, then the part splits into the name "Row" and the position 2, and the scan skips two matches and returns the third "Row". `Find("Row")` gives the first "Row" both before and after, and `Find("Row[3]")` stays null because there are just three of them.

The parsing should be strict, so that odd names do not turn into positions by accident. `std::from_chars` on a `size_t` accepts no sign, no leading space and no value that overflows, and I also require it to consume everything up to the closing bracket. "Row[]", "Row[-1]" and "Row[1x]" are then treated as ordinary names and give null unless a child is really called that. The function needs no allocation either, so a part without a closing bracket costs next to nothing extra when it misses.

For the messages I leave `Path()` itself alone. It is public, `LocalizeText` puts it into its own error text, and other callers probably compare it as a string. A file-local `SelectorPath` does the job for `SetParent`: it walks up the parents and appends a position only where an earlier sibling has the same name. With the "List" above as a scene root, refusing to move the second "Row" under itself prints "/List/Row" today and "/List/Row[1]" afterwards. The first "Row" still prints as "/List/Row", which is also what a plain lookup resolves to.

Two limits are worth knowing. A top node has no parent to count in, so two roots of the same name still print alike. And if a parent holds two "Row" children plus one literally named "Row[1]", the literal name wins in `Find`, so the printed path of the second "Row" leads to the other node. I accept that, since the alternative is to break a path that works now.

A test should pin down the positions 0, 1 and one past the end, a position in the middle of a path such as "A[1]/B", and the literal name taking precedence over the position. It should also check that malformed brackets give null. For `SetParent`, a log capture can check that a refused move of a second same-named child prints its position, and that a uniquely named child gives the same text as before.

@@ -11,11 +11,55 @@
 #include "engine/scene/RectMask.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
 
 namespace tenfold {
+
+namespace {
+
+// Splits a path part such as "Row[2]" into the name "Row" and the position 2. Returns false when the
+// part does not end in a plain decimal number in brackets.
+bool SplitSelector(std::string_view part, std::string_view& name, size_t& position) {
+  if (part.empty() || part.back() != ']') return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, position);
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The child of that name with exactly `position` children of the same name before it, or null.
+const Node* NthChildNamed(const Node& parent, std::string_view name, size_t position) {
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    const Node* child = parent.Child(i);
+    if (child->Name() == name && position-- == 0) return child;
+  }
+  return nullptr;
+}
+
+// Node::Path with a position after each name that an earlier sibling also has, in the form that
+// Node::Find reads. A top node has no parent to count in and keeps its plain name.
+std::string SelectorPath(const Node& node) {
+  std::string path;
+  for (const Node* n = &node; n; n = n->Parent()) {
+    size_t earlier = 0;
+    if (const Node* parent = n->Parent())
+      for (size_t i = 0; i < parent->ChildCount() && parent->Child(i) != n; ++i)
+        if (parent->Child(i)->Name() == n->Name()) ++earlier;
+    const std::string position = earlier ? "[" + std::to_string(earlier) + "]" : std::string();
+    path = "/" + n->Name() + position + path;
+  }
+  return path;
+}
+
+}  // namespace
 
 NodeHandle::NodeHandle(const Node* node) {
   // The handle watches the node's shared cell, not the node, so clearing that one cell turns every
@@ -129,12 +173,14 @@
   if (newParent == _parent && (newParent || _scene)) return;
   if (newParent && newParent->IsChildOf(*this)) {
     Log::Write(LogLevel::Error,
-               "Node \"" + Path() + "\" cannot move under itself (\"" + newParent->Path() + "\")");
+               "Node \"" + SelectorPath(*this) + "\" cannot move under itself (\"" +
+                   SelectorPath(*newParent) + "\")");
     return;
   }
   Scene* targetScene = newParent ? newParent->_scene : _scene;
   if (!newParent && !_scene) {
-    Log::Write(LogLevel::Error, "Node \"" + Path() + "\" is not in a scene and has no parent to leave");
+    Log::Write(LogLevel::Error,
+               "Node \"" + SelectorPath(*this) + "\" is not in a scene and has no parent to leave");
     return;
   }
   Affine2 world;
@@ -193,7 +239,8 @@
 
 // Empty parts are skipped, so a leading or doubled slash has no effect and the search still starts
 // here. Among equal names the first child wins without backtracking: if only the second "A" holds
-// "B", "A/B" gives null. Stepping above the top with ".." also gives null.
+// "B", "A/B" gives null, while "A[1]/B" finds it. The position counts from 0 among the children of
+// that name. Stepping above the top with ".." also gives null.
 Node* Node::Find(std::string_view path) const {
   const Node* cur = this;
   while (cur && !path.empty()) {
@@ -205,12 +252,11 @@
       cur = cur->_parent;
       continue;
     }
-    const Node* next = nullptr;
-    for (const auto& c : cur->_children)
-      if (c->_name == part) {
-        next = c.get();
-        break;
-      }
+    // The whole part is tried as a name first, so a node really called "Row[2]" is still found.
+    const Node* next = NthChildNamed(*cur, part, 0);
+    std::string_view name;
+    size_t position = 0;
+    if (!next && SplitSelector(part, name, position)) next = NthChildNamed(*cur, name, position);
     cur = next;
   }
   return const_cast<Node*>(cur);
